The context menu tests check a chosen command and a missing menu resource, but not a menu that the user closes without choosing anything. Cover that for a plain window and for a dialog with its own handler, and check that a menu opened without a default item shows none.

ShowContextMenu documents two reasons for returning 0: the resource is missing, or the menu was closed without a choice. The present checks around menu 700 expect 102 for a triggered entry, and the only 0 they expect comes from menu 701, which is not in the fake resources. If a dismissed menu returned its default item or its first entry, these checks would still pass. The default entry has a similar gap. The call with 101 expects "&Copy" as the default, but of the two calls that leave defaultItem at -1, the one for 701 has no menu to inspect and the one for 29 does not check the default action.

I open menu 700 again on the same window, this time without a default item, and a single-shot timer closes it without triggering an action. ShowContextMenu(&window, QPoint(5, 5), 700) should then return 0, and defaultAction() should be null. I start hasDefault as true, so the check fails if the timer callback never reaches the menu. One opening can cover both facts, because reading the default action does not affect how the menu closes.

The dialog needs its own case, because there a choice also runs a handler. At present, choosing 2600 from menu 29 returns 2600 and leaves handled at 2600. If I dismissed the menu right after that, handled would still hold the old value, so I reset it to 0 first. The dismissed menu should then return 0 and leave handled at 0, whereas a handler run by mistake would set it back to 2600.

I considered separate tests with their own resources, but they would repeat the setup for menus 700 and 29 only to open the same menus again. The expected results follow from the documented contract of ShowContextMenu, so the function itself should need no change. Both callbacks assert that a popup is active before they use it, so a menu that fails to open is reported instead of dereferenced.

@@ -55,6 +55,17 @@
     EXPECT_EQ(texts, (QStringList{u"&Copy"_s, u"&Paste"_s}));
     EXPECT_EQ(defaultText, u"&Copy"_s);
 
+    // Closed without a choice, the menu gives 0. No default item was asked for, so none is shown.
+    bool hasDefault = true;
+    QTimer::singleShot(0, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu);
+        hasDefault = menu->defaultAction() != nullptr;
+        menu->close();
+    });
+    EXPECT_EQ(ShowContextMenu(&window, QPoint(5, 5), 700), 0u);
+    EXPECT_FALSE(hasDefault);
+
     // Menu 701 is not in the fake resources, and the call gives 0.
     EXPECT_EQ(ShowContextMenu(&window, QPoint(-1, -1), 701), 0u);
 }
@@ -88,6 +99,16 @@
     });
     EXPECT_EQ(ShowContextMenu(&dialog, QPoint(5, 5), 29), 2600u);
     EXPECT_EQ(handled, 2600u);
+
+    // Closed without a choice, the menu gives 0 and the dialog's handler does not run.
+    handled = 0;
+    QTimer::singleShot(0, [] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu);
+        menu->close();
+    });
+    EXPECT_EQ(ShowContextMenu(&dialog, QPoint(5, 5), 29), 0u);
+    EXPECT_EQ(handled, 0u);
 }
 
 } // namespace
